The dialog layout test builds a notice, a yes/no question, a password prompt and a very long OK/Cancel message, but it loads them only after all of them have been built. By then the shared game state describes the last one, so the controls of the other three can be placed for the wrong mode. The checks on the second button and the password box also pass silently when those controls are hidden. Each dialog should be loaded under its own text and mode, and the test should state which controls each one shows. A failure should name the dialog concerned.

The dialog takes its input from shared state. The helper `dialog_for` writes `DialogText` and `DialogMode` into `game.state` and constructs a `frmDialog`, and the test calls it four times in a row. Only afterwards does the loop call `screen->Load()` on each result. At that point `game.state` holds whatever the last call wrote, which is the long text and `dialog::OkCancel`.

That order matters because `frmDialog` has no mode member of its own; it only keeps a reference to the `Game`. Whatever `Load` needs to know about the mode, it probably reads through that reference. In the running program `ShowDialog` handles one dialog at a time, so the state and the screen agree when the screen loads. In the test they agree for only one dialog out of four, so the test exercises a combination that players do not meet and can miss a fault in one that they do.

Take the password dialog. It is built with "Saved." and `dialog::Password`, which is 4. Under the present lines, `DialogMode` is 3, `dialog::OkCancel`, when its `Load` runs, and `DialogText` is the 2101-character text. With the new lines `Load` runs inside `dialog_for`, so `DialogMode` is still 4 and `DialogText` is still "Saved.". The notice changes in the same way: its `Load` sees 1, `dialog::OkOnly`, instead of 3.

A second weakness hides the first. The gap between the buttons is checked as `!second.visible || ...`, and the position of the password box is checked only inside `if (box.visible)`. Both guards are reasonable, since a hidden control has no layout worth checking, but nothing states when the guards should apply. If the box were hidden in all four dialogs, its two checks would never run and the test would still pass. I therefore want the expected visibility written down per dialog and compared before the guards are evaluated.

The expected values follow from the modes. A notice has one button and no box. The yes/no and OK/Cancel dialogs have two buttons and no box. The password prompt has one button and the box, because `cmdButton2` is hidden in that mode. I keep these facts in a small local table beside the four dialogs, with a name for each one. The loop passes the name to `SCOPED_TRACE`, because a bare failure on `second.visible` inside a loop would not say which dialog broke.

I considered leaving `Load` in the loop and restoring the text and mode before each call. That would store both values a second time and repeat the assignments the helper already makes, and a later case could easily forget them. Loading inside `dialog_for` keeps the state and the screen together in one place, so any dialog added through the helper is loaded correctly. The `Load` call in the loop then has to go, otherwise each screen would be loaded twice, the second time under the wrong state again for all but the last.

The height comparisons between the panels sit between construction and the loop, so they now run on loaded dialogs. This does not affect them, because `Screen` receives its height at construction and offers no way to change it. The geometry checks stay as strict as they are. The check that `second` ends within the panel width has no visibility guard, so it still covers a hidden button, now placed under its real mode. The comment above the helper also needs to explain why `Load` belongs there, since moving it back into the loop would look harmless.

What the test should pin down is that each mode shows exactly the controls it is meant to show, and that those controls fit. For the password prompt, `box.visible` must be true, so the checks that the box lies below the message and above the first button are certain to run. For the yes/no and OK/Cancel dialogs, `second.visible` must be true, so the check that the buttons do not overlap is certain to compare real positions.

@@ -212,11 +212,14 @@
     ScriptedGame scripted("");
     Game& game = scripted.game;
     // Text and mode go into game.state before construction, because frmDialog takes its content
-    // from there when built; Load then places the controls.
+    // from there when built. Load belongs here too, while game.state still describes this dialog:
+    // the next call overwrites both fields, and frmDialog has no mode member of its own.
     auto dialog_for = [&game](const std::string& text, int16_t mode) {
         game.state.DialogText = text;
         game.state.DialogMode = mode;
-        return std::make_unique<frmDialog>(game);
+        auto screen = std::make_unique<frmDialog>(game);
+        screen->Load();
+        return screen;
     };
     const auto notice = dialog_for("Saved.", dialog::OkOnly);
     const auto speech =
@@ -226,13 +229,27 @@
     // must still fit 640 by 480.
     const auto endless = dialog_for(
         std::string(4000, 'x').replace(100, 3800, std::string(3800 / 2, ' ') + "\n"), dialog::OkCancel);
+    // Which of the optional controls each dialog shows. cmdButton1 is there in every mode.
+    struct BuiltDialog {
+        const char* name;
+        frmDialog* screen;
+        bool has_second_button;
+        bool has_password_box;
+    };
+    const BuiltDialog built_dialogs[] = {
+        {"notice", notice.get(), false, false},
+        {"speech", speech.get(), true, false},
+        {"password", password.get(), false, true},
+        {"endless", endless.get(), true, false},
+    };
     // One short line makes a small panel; more lines a taller one.
     EXPECT_LT(notice->height(), 120);
     EXPECT_GT(speech->height(), notice->height());
     // Same text as the notice, yet the password panel must be taller to make room for its box.
     EXPECT_GT(password->height(), notice->height());
-    for (frmDialog* screen : {notice.get(), speech.get(), password.get(), endless.get()}) {
-        screen->Load();
+    for (const BuiltDialog& built : built_dialogs) {
+        SCOPED_TRACE(built.name);
+        frmDialog* const screen = built.screen;
         const Control& message = (*screen)["lblMessage"];
         const Control& first = (*screen)["cmdButton1"];
         const Control& second = (*screen)["cmdButton2"];
@@ -243,6 +260,10 @@
         EXPECT_LE(first.y + first.height, screen->height());
         EXPECT_GE(first.y, message.y + message.height);
         EXPECT_LE(second.x + second.width, screen->width());
+        // The checks that follow skip hidden controls, so first make sure that the right ones are
+        // hidden. Otherwise a box or button that never appears would pass unnoticed.
+        EXPECT_EQ(second.visible, built.has_second_button);
+        EXPECT_EQ(box.visible, built.has_password_box);
         EXPECT_TRUE(!second.visible || second.x >= first.x + first.width);
         if (box.visible) {
             EXPECT_GE(box.y, message.y + message.height);
